The damaged-input tests for the catalog file and the picture list try just a few hand-picked truncations, so a decoder that mishandles some other cut would pass. Check both formats cut short at every length, expecting a read error and an emptied list, because an interrupted copy can stop anywhere.

The damaged-file cases for the catalog contain one cut made from the good file, `good.substr(0, good.size() - 1)`, which loses the final byte of the last record. The other cases after it are a huge count, a count beyond the records and a wrong id. On the picture list side, the refused inputs are no data at all, a text of 3 bytes with 2 present, and a huge count with a single text behind it. None of those three list inputs stops inside a long length, which is written as ff and a 16-bit value, and that is a place where a bounds check is easily forgotten.

I could append a few more literals to each set of cases, but that leaves the choice of interesting offsets to whoever writes the test. A loop over all proper prefixes needs no such choice, and both inputs are small enough for it to be cheap. I keep the literal cases, since wrong counts and ids are not truncations. For the catalog I also decode the uncut file first and expect `kCatalogOk` with no free slots, so that a refusal in the loop is due to the cut and not to a bad sample. The picture list needs no such step, because `b` has just been decoded successfully and compared with `names`.

Take the catalog file cut to 5 bytes, in the middle of its 6-byte header. Today the cut taken from `good` removes one byte from 386, giving 385 bytes; the loop also tries 5 and expects `kCatalogReadError`. Similarly, a picture list that ends right after the ff mark is not among the three bad inputs today, and the new loop reaches it and expects the same error.

Each round starts with a non-empty `back`, so the emptiness check proves that the decoder clears the list. The loops stop before the full size, because the complete input is valid. I print the prefix length with each failure, since otherwise a failing round could not be told from the others. The decoders should probably pass as they stand, because the header promises a read error for a short catalog file and an emptied list for a bad picture list.

@@ -108,6 +108,18 @@
       Hex("0300 0000 0500") + std::string(190 * 2, '\0'),  // count beyond the records
       wrong_id,
   };
+  // The uncut file is sound, so below it is the cut alone that is refused.
+  std::vector<CatalogRecord> whole;
+  uint16_t whole_free = 9;
+  ASSERT_EQ(DecodeCatalogFile(good, &whole_free, &whole), kCatalogOk);
+  EXPECT_EQ(whole_free, 0);
+  // A copy can stop at any byte of the 6-byte header and the two records of 190.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<CatalogRecord> back(1);
+    uint16_t free_slots = 9;
+    EXPECT_EQ(DecodeCatalogFile(good.substr(0, n), &free_slots, &back), kCatalogReadError) << n;
+    EXPECT_TRUE(back.empty()) << n;
+  }
   for (const std::string& c : cases) {
     // Starts with one record, so an empty list afterwards proves that the decoder cleared it.
     std::vector<CatalogRecord> back(1);
@@ -126,6 +138,13 @@
   std::vector<std::string> back;
   ASSERT_EQ(DecodePictureList(b, &back), kCatalogOk);
   EXPECT_EQ(back, names);
+  // Cut at every byte: also between the ff mark and its 16-bit length, and just before the last
+  // byte, which is the zero length of the empty name.
+  for (size_t n = 0; n < b.size(); ++n) {
+    back = {"keep"};
+    EXPECT_EQ(DecodePictureList(b.substr(0, n), &back), kCatalogReadError) << n;
+    EXPECT_TRUE(back.empty()) << n;
+  }
   // No data at all, a text of 3 bytes with only 2 present, and a huge count with a single text
   // behind it.
   for (const std::string& bad : {std::string(), Hex("0200 03") + "ab", Hex("ffff ffffffff 01") + "a"}) {
